RotationFromToNormalized, and RotationFromTo through it, return the identity when the two directions are exactly opposite. Something aligned from +x to -x therefore keeps facing +x, although a direction a hair away from -x gets almost a half turn. Opposite directions with an extent in the xy plane should give a half turn about Z. Same-way, zero, NaN and purely z directions should keep the identity.

RotationFromToNormalized takes the sine of its turn from m, the length of the cross product, and returns the identity whenever m is not greater than zero. That is right for directions that point the same way, but opposite directions have a zero cross product too, and the present comment admits that they leave the identity. Callers do pass (1, 0, 0) together with a computed direction, for example a particle's velocity, so a direction of exactly (-1, 0, 0) is an ordinary input for something that moves straight along the negative x axis.

The result is also a jump. For d1 = (1, 0, 0) and d2 of about (-0.9998, 0.02, 0), c is about -0.9998 and s about 0.02, so the matrix is very nearly a half turn. For d2 = (-1, 0, 0), m is 0 and _11 and _22 stay 1, so the object faces the opposite way from its near neighbour. With the new branch, _11 and _22 become -1 and the off-diagonal elements are zero, which takes (1, 0, 0) to (-1, 0, 0). A half turn is the same in either sense of rotation, so the missing sign of cz does not matter here.

I could drop the early return and let c and s speak for themselves, but then zero vectors would write c = 0 into the diagonal and collapse the matrix, and NaN would spread into it. I prefer to keep the early return and add the one case inside it. Writing exactly -1 and 0 instead of c also means that the half turn does not depend on how precisely the inputs are normalised. Both paths now fill the same four elements, so a small helper does that for them and keeps the sign convention in one place.

The test for opposite directions uses only the x and y products. For (0, 0, 1) and (0, 0, -1) a turn about Z cannot reverse anything and would only spin the xy plane, so that pair keeps the identity: its x and y products sum to zero, which is not below zero. Zero vectors keep it for the same reason. The check for m == 0 is needed as well, because an infinite component can make m NaN while the x and y products still sum to minus infinity. Such input should go on giving the identity. When m is greater than zero, the values of c and s are computed as before.

A test should pin down that (1, 0, 0) with (-1, 0, 0) gives -1 in _11 and _22 and zero in _12 and _21, and that a diagonal pair such as (3, 4, 0) and (-3, -4, 0) does the same through RotationFromTo. It should also hold the identity for equal directions, a zero vector, a NaN component and the z-only pair. Whether an existing test expects the identity for an opposite pair still has to be checked, since that result changes on purpose.

@@ -23,6 +23,22 @@
     D3DXMatrixRotationZ(&rotation, WrapRadians(angleDegrees * -kPi / 180));
     const D3DXVECTOR3 base(length, 0, 0);
     D3DXVec3TransformCoord(out, &base, &rotation);
+}
+
+// Fills in the four elements of a turn about Z; the rest of the matrix must already be the identity.
+void SetRotationAboutZ(D3DXMATRIX* out, float c, float s)
+{
+    out->_11 = c;
+    out->_12 = -s;
+    out->_21 = s;
+    out->_22 = c;
+}
+
+// For two directions on one line: whether they point opposite ways in the xy plane. Directions along z
+// alone do not count, since no turn about Z can reverse them.
+bool AreOppositeInPlane(const D3DXVECTOR3& d1, const D3DXVECTOR3& d2)
+{
+    return d1.x * d2.x + d1.y * d2.y < 0;
 }
 } // namespace
 
@@ -83,16 +99,16 @@
     const float cy = d1.z * d2.x - d1.x * d2.z;
     const float cz = d1.x * d2.y - d1.y * d2.x;
     const float m = std::sqrt(cx * cx + cy * cy + cz * cz);
-    // The negated test also catches NaN; opposite directions have no cross product either and
-    // leave the identity.
-    if (!(m > 0))
+    // The negated test also catches NaN, which leaves the identity. Opposite directions have no cross
+    // product either, but they need a half turn, whose sense does not matter.
+    if (!(m > 0)) {
+        if (m == 0 && AreOppositeInPlane(d1, d2))
+            SetRotationAboutZ(out, -1, 0);
         return out;
+    }
     const float c = d1.x * d2.x + d1.y * d2.y + d1.z * d2.z;
     const float s = std::copysign(m, cz);
-    out->_11 = c;
-    out->_12 = -s;
-    out->_21 = s;
-    out->_22 = c;
+    SetRotationAboutZ(out, c, s);
     return out;
 }
 
